Each row of the database lists, and the statistics header, is printed into a character buffer whose size is picked by hand and has to be kept in step with its format string. The step name in the search bank and auto-mode range rows is translated text, so a long translation is silently cut and takes the mode and attenuator with it. The layout of a frequency is also repeated in every format that shows one. Build these lines without a length limit and describe the frequency layout once. Text that fits today must stay identical, character for character.

Every formatter here follows the same pattern. It declares a local `char buf[N]`, prints its fields with `snprintf`, and, except for the two banks with fixed names, passes the buffer to `withText`, which converts it to a `QString` and appends the stored CP932 text. The sizes differ from one formatter to the next: 64 for a bank, 128 for a search bank, 96 for a pass range, 16 for a search string and 160 for a channel. Nothing ties any of these numbers to the format string beside it, so whoever changes a column has to recount the bytes by hand.

For most fields the count is safe, because they are integers or short table labels. The exception is the step name in `settingsRangeLine`, which goes through `uiText("StepNames", ...)`. That text comes from a translation, so its length is decided outside this code. `%7s` sets only a minimum width, and `snprintf` drops whatever does not fit without any sign, since the return value is ignored.

Suppose row 0 is in use and spans 144000000 to 146000000 Hz. The part before the step name takes 31 bytes, counting three bytes for the circle, and a 128-byte buffer holds 127 bytes of text. A step name of 100 bytes would therefore lose its last four bytes, and the mode, the attenuator and the spaces after them would vanish. If the cut fell inside a multi-byte character, `fromUtf8` would also receive a broken sequence. Such a long translation is unlikely, but the failure would be silent and would look like missing data.

The second weakness is repetition. A frequency is always MHz, a point and six digits of remainder, yet `%4d.%06d` or a variant of it stands in the search bank, pass range, channel and log formats and in the statistics header. Most of these pass `mhz(...)` and `remainderHz(...)` as separate arguments, while the header does the division itself with `long` casts. The two range formatters even repeat the whole beginning of the line, from the row number to the upper edge.

I replace the buffers with a small class, `LineText`, that owns a `std::string` and appends fields from left to right. `text` appends as is, `left` and `right` pad to a minimum width, `number` right-aligns an integer with a chosen pad character, and `frequency` puts the MHz and remainder together. `finish` takes over the job of `withText`, including the rule that an empty stored text triggers no conversion. As the string grows on demand, there is no size left to maintain.

The obvious alternative is `QString::asprintf`, which also has no fixed limit and would keep the format strings. I decide against it for two reasons. It would leave the frequency layout repeated in every format, and the labels would still need NUL-terminated copies, which is the only reason `label` exists. With `std::string_view` parameters the table labels go straight into the line, so `label` can disappear together with `mhz` and `remainderHz`. Simply enlarging the buffers would only move the limit.

Padding needs the most care, because the lists rely on fixed columns. The width of `%7s` in `snprintf` counts bytes, so `left` and `right` count bytes too, through `s.size()`. Counting display columns might be nicer for a translated step name with non-ASCII characters, but it would move existing output, and that is not wanted here. A value longer than its width is written in full, just as `printf` does when the buffer has room.

The attenuator shows why the minimum widths have to be carried over exactly. Its field is `%4s`, while a label such as `   0dB` already has six characters, so the width matters only for a shorter label or an empty one. An index outside the table gives an empty label, and the field then has to be four spaces. `right(attName(r.attenuator), 4)` gives that result in both cases.

For numbers, `std::to_string` with leading spaces matches `%2d` and `%4d`, including a negative `bankNumber`, whose sign is part of the text in both forms. Padding with zeros would differ from `%06d` for a negative value, but `frequency` uses it only for the remainder of an unsigned number, which cannot be negative. So 145050000 Hz still ends in `.050000`, and in a four-column field it still reads ` 145.050000`.

Take the same range row with the step label `6.25kz`, mode `NFM`, attenuator `   0dB` and no comment. The present format gives ` 1 ○  144.000000- 146.000000  6.25kz NFM    0dB `, with a trailing space. The new calls produce the same characters, because each literal space of the format has become a `text(" ")` and each width is unchanged. With the 100-byte step name, the new line holds all 100 bytes, followed by the mode, the attenuator and the comment.

Three formatters become simpler along the way. In `bankLine` the three formats share everything up to the count, since ` 0` is 0 in two columns and the literal `21` is `kPassBank`, so only the name at the end depends on the bank. The comment about the literal has to change with that. The shared beginning of the range lines moves to `appendRange`; after it the settings rows add one space and the pass rows two, as before. `signalField` becomes `appendSignal`, which writes into the line being built and spares a temporary string.

I leave `dateTime` and `timeOfDay` as functions that return strings. They print only the numbers of a date or a time, so their length is probably bounded in practice, and their results can go into `text` directly. The `<cstdio>` include therefore stays, and `<string_view>` joins the includes because the new class names that type itself.

The public functions keep their signatures, so the callers are unaffected. The database model returns `line` for each row, the panel sets its header label from `header`, and existing tests compare header texts literally, including the one for the statistics view. For an analysis of 145500000 Hz with 12 samples, that header must still begin ` Statistics  Frequency:145.500000  Sample:12  ` before the comment. There the MHz part has no column width, which is why I pass a width of 1.

Tests should pin down the padding. Useful cases are a channel with and without the priority mark, a channel never heard, banks 0, 5 and 21, a remainder with leading zeros, and range rows whose mode or attenuator index lies outside its table. One further test could install a translator that returns a very long step name and check that the mode, the attenuator and the comment still follow it. That is the one case where the output differs from today.

@@ -1,8 +1,8 @@
 /*
  * Builds the display text of each row and each header of the database lists from the document.
  * line() checks the row against rowCount() and then passes it to the formatter for its view. Each
- * formatter prints fixed-width fields with snprintf and then appends the row's CP932 comment or
- * name converted to UTF-8. The chart view's header shows the log analysis.
+ * formatter appends its fields to a LineText from left to right and then adds the row's CP932
+ * comment or name converted to UTF-8. The chart view's header shows the log analysis.
  */
 #include "ui/database/DatabaseLines.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kovo::dblines {
 namespace {
@@ -31,30 +32,49 @@
     return static_cast<std::size_t>(i);
 }
 
-int mhz(std::uint32_t f) {
-    return static_cast<int>(f / kMega);
-}
-int remainderHz(std::uint32_t f) {
-    return static_cast<int>(f % kMega);
-}
-
-// A table label (ASCII) as a NUL-terminated string for printf.
-std::string label(std::string_view text) {
-    return std::string(text);
-}
-
 // The mark is either a white circle or two spaces, so the column width matches either way.
 const char* useMark(bool on) {
     return on ? "\u25CB" : "  ";
 }
 
-// An empty text adds nothing, so no conversion runs.
-QString withText(const char* formatted, const std::string& cp932) {
-    QString s = QString::fromUtf8(formatted);
-    if (!cp932.empty())
-        s += QString::fromStdString(cp932ToUtf8(cp932));
-    return s;
-}
+// Builds one line from left to right, in UTF-8. Widths are minimum byte counts, as in printf: a
+// value longer than its field moves the rest of the line to the right and is never cut.
+class LineText {
+public:
+    LineText& text(std::string_view s) {
+        utf8_ += s;
+        return *this;
+    }
+    LineText& left(std::string_view s, std::size_t width) {
+        return text(s).fill(s.size(), width, ' ');
+    }
+    LineText& right(std::string_view s, std::size_t width, char pad = ' ') {
+        return fill(s.size(), width, pad).text(s);
+    }
+    // Zero padding is meant for values that are not negative.
+    LineText& number(std::int64_t n, std::size_t width, char pad = ' ') {
+        return right(std::to_string(n), width, pad);
+    }
+    LineText& frequency(std::uint32_t f, std::size_t mhzWidth) {
+        return number(f / kMega, mhzWidth).text(".").number(f % kMega, 6, '0');
+    }
+    // The line with a stored text at its end. An empty text adds nothing, so no conversion runs.
+    QString finish(const std::string& cp932 = {}) const {
+        QString s = QString::fromStdString(utf8_);
+        if (!cp932.empty())
+            s += QString::fromStdString(cp932ToUtf8(cp932));
+        return s;
+    }
+
+private:
+    LineText& fill(std::size_t used, std::size_t width, char pad) {
+        if (used < width)
+            utf8_.append(width - used, pad);
+        return *this;
+    }
+
+    std::string utf8_;
+};
 
 // "yy-mm-dd hh:mm:ss" with the year modulo 100.
 std::string dateTime(std::int32_t seconds) {
@@ -74,13 +94,13 @@
     return buf;
 }
 
-std::string signalField(const CFrequencyData& ch) {
-    if (ch.heard == 0)
-        return kNeverHeard;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%3s %3s %s", label(signalLabel(ch.signal)).c_str(),
-                  label(signalLabel(ch.maxSignal)).c_str(), dateTime(ch.heardTime).c_str());
-    return buf;
+void appendSignal(LineText& out, const CFrequencyData& ch) {
+    if (ch.heard == 0) {
+        out.text(kNeverHeard);
+        return;
+    }
+    out.right(signalLabel(ch.signal), 3).text(" ").right(signalLabel(ch.maxSignal), 3);
+    out.text(" ").text(dateTime(ch.heardTime));
 }
 
 // The use mark reflects the current link set's flag for this bank, and counts as off when the set
@@ -90,44 +110,42 @@
     const int set = doc.controlParams.currentLinkSet;
     const bool used = set >= 0 && set < kLinkSetCount && bank.linkFlags[at(set)] != 0;
     const int count = doc.channelTable().channelCountPerBank()[at(b)];
-    char buf[64];
-    // Bank 0 and the pass bank print fixed names instead of their stored name, and the pass bank's
-    // number is printed as the literal 21.
-    if (b == 0) {
-        std::snprintf(buf, sizeof buf, " 0 %s  %4d Other", useMark(used), count);
-        return QString::fromUtf8(buf);
-    }
-    if (b == kPassBank) {
-        std::snprintf(buf, sizeof buf, "21 %s  %4d Pass Channel", useMark(used), count);
-        return QString::fromUtf8(buf);
-    }
-    std::snprintf(buf, sizeof buf, "%2d %s  %4d ", b, useMark(used), count);
-    return withText(buf, bank.name);
+    LineText out;
+    out.number(b, 2).text(" ").text(useMark(used)).text("  ").number(count, 4).text(" ");
+    // Bank 0 and the pass bank print fixed names instead of their stored name.
+    if (b == 0)
+        return out.text("Other").finish();
+    if (b == kPassBank)
+        return out.text("Pass Channel").finish();
+    return out.finish(bank.name);
+}
+
+// The start of every range line: the row number, the use mark and both edges.
+void appendRange(LineText& out, int row, bool used, std::uint32_t low, std::uint32_t high) {
+    out.number(row + 1, 2).text(" ").text(useMark(used)).text(" ");
+    out.frequency(low, 4).text("-").frequency(high, 4);
 }
 
 // Search banks and auto-mode ranges share one layout.
 template <typename Range> QString settingsRangeLine(const Range& r, int row) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%2d %s %4d.%06d-%4d.%06d %7s %-3s %4s ", row + 1,
-                  useMark(r.inUse != 0), mhz(r.startFrequency), remainderHz(r.startFrequency),
-                  mhz(r.stopFrequency), remainderHz(r.stopFrequency),
-                  uiText("StepNames", label(stepName(r.step)).c_str()).c_str(),
-                  label(modeName(r.mode)).c_str(), label(attName(r.attenuator)).c_str());
-    return withText(buf, r.comment);
+    // The step name is translated, so its length is not known here.
+    const std::string step(stepName(r.step));
+    LineText out;
+    appendRange(out, row, r.inUse != 0, r.startFrequency, r.stopFrequency);
+    out.text(" ").right(uiText("StepNames", step.c_str()), 7);
+    out.text(" ").left(modeName(r.mode), 3);
+    out.text(" ").right(attName(r.attenuator), 4);
+    return out.text(" ").finish(r.comment);
 }
 
 QString passRangeLine(const CPassBank& r, int row) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%2d %s %4d.%06d-%4d.%06d  ", row + 1, useMark(r.inUse != 0),
-                  mhz(r.lowFrequency), remainderHz(r.lowFrequency), mhz(r.highFrequency),
-                  remainderHz(r.highFrequency));
-    return withText(buf, r.comment);
+    LineText out;
+    appendRange(out, row, r.inUse != 0, r.lowFrequency, r.highFrequency);
+    return out.text("  ").finish(r.comment);
 }
 
 QString searchStringLine(const std::string& text, int row) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%2d    ", row + 1);
-    return withText(buf, text);
+    return LineText().number(row + 1, 2).text("    ").finish(text);
 }
 
 } // namespace
@@ -136,29 +154,25 @@
 // instead of its row number.
 QString channelLine(const CFrequencyData& ch, int row) {
     const int bank = edits::firstBankOf(ch.bankMask);
-    char bankField[24];
-    std::snprintf(bankField, sizeof bankField, "%s%4d", std::string(bankGlyphUtf8(bank)).c_str(),
-                  static_cast<int>(ch.bankNumber));
-    char number[16];
+    LineText out;
     if (ch.priority != 0)
-        std::snprintf(number, sizeof number, " %s ", kPriorityMark);
+        out.text(" ").text(kPriorityMark).text(" ");
     else
-        std::snprintf(number, sizeof number, "%4d", row + 1);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s%s %4d.%06d %-3s %s ", number, bankField, mhz(ch.frequency),
-                  remainderHz(ch.frequency), label(modeName(ch.mode)).c_str(),
-                  signalField(ch).c_str());
-    return withText(buf, ch.comment);
+        out.number(row + 1, 4);
+    out.text(bankGlyphUtf8(bank)).number(ch.bankNumber, 4);
+    out.text(" ").frequency(ch.frequency, 4);
+    out.text(" ").left(modeName(ch.mode), 3).text(" ");
+    appendSignal(out, ch);
+    return out.text(" ").finish(ch.comment);
 }
 
 QString logLine(const CKovo5Doc& doc, int row) {
     // Row is a list row; logEntry maps it into the ring.
     const CLogData& e = doc.logEntry(row);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%5d.%06d %3s %s - %s ", mhz(e.frequency),
-                  remainderHz(e.frequency), label(signalLabel(e.maxSignal)).c_str(),
-                  dateTime(e.firstHeard).c_str(), timeOfDay(e.lastHeard).c_str());
-    return withText(buf, e.comment);
+    LineText out;
+    out.frequency(e.frequency, 5).text(" ").right(signalLabel(e.maxSignal), 3);
+    out.text(" ").text(dateTime(e.firstHeard)).text(" - ").text(timeOfDay(e.lastHeard));
+    return out.text(" ").finish(e.comment);
 }
 
 // Views 1 to 5 are fixed tables, and only the channel and log counts vary.
@@ -221,10 +235,10 @@
     if (view != ChartView)
         return {};
     const LogAnalysis& a = doc.log().logAnalysis();
-    char buf[96];
-    std::snprintf(buf, sizeof buf, " Statistics  Frequency:%ld.%06ld  Sample:%d  ",
-                  long(a.frequency / kMega), long(a.frequency % kMega), a.sampleCount);
-    return withText(buf, a.comment);
+    LineText out;
+    out.text(" Statistics  Frequency:").frequency(a.frequency, 1);
+    out.text("  Sample:").number(a.sampleCount, 1);
+    return out.text("  ").finish(a.comment);
 }
 
 } // namespace kovo::dblines
